The wire tests check that short data is refused, but say little about where refusal must end. A `PropDescView` that also rejects a complete description passes the truncation loop, and the shortened views still point into a longer buffer, so a read past the stated size can go unnoticed. Please pin the shortest accepted length, with the value read there, for property descriptions, battery level, live view sizes, capture format keys and writes that set the lock byte. Cover PTP strings cut at any byte too. This lets us rework the length checks safely.

The truncation loop for `PropDescView` walks `size` from 0 up to, but not including, `full.size()`. In each pass it expects `enumeration(2)` to be `std::nullopt`, and below 9 bytes it expects the same of `current(2)`. Every expectation in that loop is a refusal. A view that always answered `std::nullopt` would satisfy the loop completely, so the loop cannot tell a correct length check from one that is too strict.

There is a second weakness in the same loop. The view is built from `full.data()` with a smaller `size`, so the bytes after `size` still belong to a live vector. If a helper reads one of them and then refuses anyway, the result looks right and a memory checker has nothing to object to. The comment at the top of the tests says the helpers must refuse short input without reading past it, and the loop only verifies the first half of that sentence.

I can close the second weakness by giving each truncation its own storage. `firstBytes` copies the first `count` bytes into a new vector, and the tests pass that vector's own `data()` and `size()`. A stray read then leaves the vector's contents, where an address checker can normally report it. Whether the usual test build enables such a checker still has to be checked, but the expectations on returned values are useful without one.

For the first weakness I extend the loop to include `full.size()` and state what each accessor returns on both sides of its limit. The description made by `propDesc(0x5007, 4, 560, {280, 560})` has 16 bytes. The data type occupies bytes 2 and 3, so it is readable from size 4. The current value starts at byte 7 and takes two bytes, so it is readable from size 9. The enumeration needs the whole 16 bytes.

Size 9 is a good example. The present loop skips `current(2)` there, because the condition is `size < 9`, and only checks that the enumeration is refused. An implementation that wrongly demanded 10 bytes would pass. With the new expectations the same size must give 560, so that mistake fails, and `SCOPED_TRACE(size)` names the length. At size 16, which the present loop never reaches, the enumeration must be exactly 280 and 560.

The battery decoder deserves the same treatment, since the position of its byte depends on the data type. I build a description of type 2, whose values are one byte wide, with 100 as the default value at byte 5 and 87 as the current value at byte 6. Every length below 7 must be refused and length 7 must give 87. The differing values matter at length 6: a decoder that took the byte at offset 5 would return 100 there instead of refusing.

For the live view sizes, the header promises that the image size needs 8 bytes and that the version with the focus area needs 16. I run both decoders over all lengths from 0 to 16 and compare `has_value()` with those limits. Every byte of the sample is 1, so any 16-bit field reads as 0x0101 regardless of byte order. That is deliberate, because this test is about lengths, and it should not quietly become a second statement of the field layout. Between 8 and 15 bytes the two decoders must disagree, which also shows that the smaller one does not borrow the larger one's limit.

The capture format loop decodes each written key from the complete dataset, which carries a trailing 0xAB after the lock byte. With header word 6, the last byte that matters is the lock byte at offset 9, so ten bytes should suffice. I decode a ten-byte copy as well and expect the same key. A check that demanded an eleventh byte passes on the complete dataset and fails on the copy. Doing this inside the existing loop covers all six keys without another table.

On the writing side, the present expectations try an eight-byte vector, which is refused and stays zero. That leaves out the length where the lock byte makes the difference. An `applyCaptureFormatKey` that tested only for nine bytes would refuse eight correctly, and would then write to offset 9 of a nine-byte vector when `setLockByte` is true. I therefore expect both apply functions to refuse nine bytes with `setLockByte` set, and compare the vector with its earlier contents. I use key 5 there so that a partial write has a chance to change something.

One more byte should turn both refusals into successful writes, and byte 9 should then be 1. The two functions share one dataset in this part, so I reset byte 9 to 0 between them. Without the reset, the second expectation could be met by what `applyCaptureFormatKey` had already written, and `applyQualityKey` would not really be tested for the lock byte.

Strings behave differently, because a cut string is not refused: its text simply ends with the data. The encoded clock text "20240131T235959" takes 33 bytes, namely the count byte, fifteen units and the zero unit. I cut it at every length and expect the characters whose two bytes are both present. At 8 bytes, for example, three whole units and half of a fourth follow the count byte, so the result must be "202". At 0 and 1 bytes it must be empty, and at 32 bytes, where only half of the zero unit is left, the whole text must still come out.

I considered one generic table of decoders and minimum lengths, but the return types differ and the string decoder has no refusal at all, so such a table would hide more than it shares. Small loops next to the helper they concern read better, and the only common part is the exact-size copy. The opening comment has to name the battery and live view decoders, since they become part of what these tests exercise. The buffers are at most 33 bytes long, so the additional copies should cost next to nothing.

@@ -1,5 +1,6 @@
 /*
- * Exercises the byte-level helpers: PropDescView bounds on short or inconsistent descriptions, the
+ * Exercises the byte-level helpers: the shortest data that PropDescView and the battery and live
+ * view decoders accept, PropDescView bounds on short or inconsistent descriptions, the
  * key encoders and decoders for the image format dataset, and PTP string and camera clock text
  * conversion. The helpers under test are expected to refuse short input without reading past it,
  * and to leave a buffer unchanged when they refuse to write.
@@ -14,17 +15,25 @@
 
 using Testing::propDesc;
 
+/// The first `count` bytes of `data` in a buffer of their own, so that a memory checker can see a
+/// read past them; inside a longer buffer such a read would go unnoticed.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& data, size_t count) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(PropDesc, ShortDataIsNeverReadPastItsEnd) {
     const auto full = propDesc(0x5007, 4, 560, {280, 560});
-    // For every truncation of a valid description, enumeration fails. Below 9 bytes the 2-byte
-    // current value cannot be read either.
-    for (size_t size = 0; size < full.size(); ++size) {
+    const std::vector<uint64_t> listed = {280, 560};
+    // The data type needs 4 bytes, the 2-byte current value 9 and the enumeration the whole
+    // description. Each is refused below that length and read from there on.
+    for (size_t size = 0; size <= full.size(); ++size) {
         SCOPED_TRACE(size);
-        const PropDescView view{full.data(), size};
-        if (size < 9) {
-            EXPECT_EQ(view.current(2), std::nullopt);
-        }
-        EXPECT_EQ(view.enumeration(2), std::nullopt);
+        const auto cut = firstBytes(full, size);
+        const PropDescView view{cut.data(), cut.size()};
+        EXPECT_EQ(view.dataType(), size < 4 ? std::nullopt : std::optional<uint16_t>(uint16_t{4}));
+        EXPECT_EQ(view.current(2), size < 9 ? std::nullopt : std::optional<uint64_t>(560));
+        EXPECT_EQ(view.enumeration(2),
+                  size < full.size() ? std::nullopt : std::optional<std::vector<uint64_t>>(listed));
     }
     // A count that promises more values than were sent.
     auto lying = propDesc(0x5007, 4, 560, {280});
@@ -32,6 +41,37 @@
     lying[10] = 200;
     EXPECT_EQ((PropDescView{lying.data(), lying.size()}.enumeration(2)), std::nullopt);
     EXPECT_EQ((PropDescView{nullptr, 0}.current(2)), std::nullopt);
+}
+
+TEST(BatteryLevel, NeedsTheByteOfTheCurrentValue) {
+    // Type 2 has 1-byte values: the default (100) is at byte 5, the current value (87) at byte 6.
+    const auto full = Testing::DatasetBuilder().u16(0x5001).u16(2).u8(0).u8(100).u8(87).bytes();
+    for (size_t size = 0; size < full.size(); ++size) {
+        const auto cut = firstBytes(full, size);
+        EXPECT_EQ(decodeBatteryLevel(cut.data(), cut.size()), std::nullopt) << size;
+    }
+    EXPECT_EQ(decodeBatteryLevel(full.data(), full.size()), 87);
+}
+
+TEST(LiveViewSizes, ImageNeedsEightBytesAndFocusAreaSixteen) {
+    // With every byte 1, each 16-bit field reads as 0x0101.
+    const std::vector<uint8_t> full(16, 1);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = firstBytes(full, size);
+        const auto image = decodeLiveViewSize(cut.data(), cut.size());
+        EXPECT_EQ(image.has_value(), size >= 8);
+        if (image) {
+            EXPECT_EQ(image->width, 0x0101);
+            EXPECT_EQ(image->height, 0x0101);
+        }
+        const auto geometry = decodeLiveViewGeometry(cut.data(), cut.size());
+        EXPECT_EQ(geometry.has_value(), size >= 16);
+        if (geometry) {
+            EXPECT_EQ(geometry->focusWidth, 0x0101);
+            EXPECT_EQ(geometry->focusHeight, 0x0101);
+        }
+    }
 }
 
 std::vector<uint8_t> formatDataset(uint32_t header, uint8_t format, uint8_t size, uint8_t grade,
@@ -51,6 +91,9 @@
         auto dataset = formatDataset(6, 0, 3, 1, 0, 0);
         ASSERT_TRUE(applyCaptureFormatKey(dataset, key, false));
         EXPECT_EQ(decodeCaptureFormatKey(dataset.data(), dataset.size()), key);
+        // Ten bytes are enough: the lock byte at offset 9 is the last one needed.
+        const auto exact = firstBytes(dataset, 10);
+        EXPECT_EQ(decodeCaptureFormatKey(exact.data(), exact.size()), key);
         EXPECT_EQ(decodeQualityKey(dataset.data(), dataset.size()), 10) << int(key);
         EXPECT_EQ(dataset.back(), 0xAB);
     }
@@ -79,12 +122,31 @@
     EXPECT_FALSE(applyCaptureFormatKey(tooShort, 0, false));
     EXPECT_FALSE(applyQualityKey(tooShort, 0, true));
     EXPECT_EQ(tooShort, std::vector<uint8_t>(8, 0));
+    // Setting the lock byte needs offset 9: nine bytes are refused unchanged, ten are enough.
+    const auto nineBytes = firstBytes(formatDataset(6, 0, 3, 1, 0, 0), 9);
+    auto dataset = nineBytes;
+    EXPECT_FALSE(applyCaptureFormatKey(dataset, 5, true));
+    EXPECT_FALSE(applyQualityKey(dataset, 5, true));
+    EXPECT_EQ(dataset, nineBytes);
+    dataset.push_back(0);
+    EXPECT_TRUE(applyCaptureFormatKey(dataset, 5, true));
+    EXPECT_EQ(dataset[9], 1);
+    dataset[9] = 0;
+    EXPECT_TRUE(applyQualityKey(dataset, 5, true));
+    EXPECT_EQ(dataset[9], 1);
 }
 
 TEST(PtpStrings, ClockTextRoundTripAndParse) {
     const auto encoded = encodePtpAsciiString("20240131T235959");
     EXPECT_EQ(encoded, Testing::DatasetBuilder().string("20240131T235959").bytes());
     EXPECT_EQ(decodePtpString(encoded.data(), encoded.size()), "20240131T235959");
+    // Cut at any byte, the text ends with the last whole 2-byte unit.
+    const std::string whole = "20240131T235959";
+    for (size_t size = 0; size <= encoded.size(); ++size) {
+        const auto cut = firstBytes(encoded, size);
+        const size_t units = size == 0 ? 0 : (size - 1) / 2;
+        EXPECT_EQ(decodePtpString(cut.data(), cut.size()), whole.substr(0, units)) << size;
+    }
     // The count byte is not trusted, and a string without terminator ends with the data.
     auto unterminated = encoded;
     unterminated[0] = 200;
